Setting KOVIRA_SHOTS for the orders manager's test keeps one picture, the customers' window after the check. The window before the check, the suppliers' window and the detailed report's PDF cannot be looked at after a run, although a layout fault is easiest to see there. All of these should be kept in the chosen folder, with the present picture's name unchanged. The run should create the folder if it is missing, treat an empty value as not set, and never mistake an older run's file for its own.

The comment at the head of the test promises "a picture of the window (kept in KOVIRA_SHOTS when set)", and the present code does exactly that much. One place reads the variable, builds the path of h47-orders-manager-test.png, saves `form->grab()` there and checks that the file is larger than 1000 bytes. That picture comes right after the pixel check that expects red, so it shows the window only in its coloured state.

The other views worth looking at leave nothing behind. Before the first `search(*form, true)` the rows have no colour and the closed line already reads "Κλεισμένη", yet no picture is taken at that point. The one-row search whose row 0 must stay uncoloured ends with the `WeCanDeliver` comparison and also saves nothing. The detailed report is written to orders.pdf under `home.path()`, whatever KOVIRA_SHOTS says. `home` is a `QTemporaryDir`, so by default that PDF disappears when the test object does.

The way the variable is read has two weak points of its own. `qEnvironmentVariable("KOVIRA_SHOTS", home.path())` falls back to the temporary home only when the variable is absent. If it is set but empty, the result is an empty string, and `QDir` then means the current directory. In addition, nothing creates the folder, so a missing one makes `save` return false and fails the test for a reason unrelated to the window.

Repeating the path code at each new place would copy both weak points three more times. I prefer two small private helpers beside the existing ones in the class, where they can reach `home`. `keptPath` settles the folder and returns the full path of a file in it, and `keepPicture` saves the window there and judges the result. The PDF needs only the first helper, which is why I keep them separate.

Two examples show the difference. With KOVIRA_SHOTS set to shots/run1 and no such folder, the present lines try to save shots/run1/h47-orders-manager-test.png, `save` returns false and `QVERIFY` stops the test. With the new lines `mkpath` creates shots/run1 first, and the picture lands there. With KOVIRA_SHOTS set to an empty string, the present lines write the picture into the current directory. The new lines see that `shots.isEmpty()` is true and use the temporary home, just as when the variable is not set.

Once files stay in a folder between runs, an old one can hide a failure. If a later run wrote nothing but still reported success, the size check would measure the earlier picture, and the reading of the PDF would find the earlier text. `keptPath` therefore removes a file of the same name before it returns the path. Removing a file that does not exist merely returns false, which does no harm, so I ignore that result. The path is also made absolute, because the PDF's path is handed to `reportToPdf` and then to another program, and neither should depend on how a relative folder is resolved.

The existing checks on the picture must survive the move. `keepPicture` still requires that `save` succeeds and that the file is larger than 1000 bytes. I add one more condition: the file, read back as a `QImage`, must have the size of the pixmap that was grabbed. Both sizes count the picture's own pixels, so the comparison should hold on a scaled display too. It shows that what is kept is a readable picture of the whole window and not just enough bytes.

The names need some care, because somebody may already collect the present picture by its name. h47-orders-manager-test.png therefore stays as it is and still shows the window after the check. The new pictures take the same prefix, with "unchecked" and "suppliers" in their names. The PDF becomes h47-orders-manager-test.pdf, since orders.pdf says too little in a folder that other tests probably share. The local variable `pdf` keeps its name, so the lines that use it need no change.

The moment of each picture matters as well. The unchecked one has to be taken after the comparison with "Κλεισμένη" and before `search(*form, true)`, since the header declares `Quantity_Check` to stay 1 for the rest of the window's life. The suppliers' picture comes last in its case, after the row count, the missing colour and `WeCanDeliver` have been confirmed. The picture after the check stays behind the pixel comparison, so the selection has already been cleared when it is taken.

For the new pictures the test should pin down only what is certain: each file is written, has a plausible size and can be read back at the window's dimensions. I do not compare them with stored images, because fonts and styles differ between machines and such a comparison would fail without any fault in the window. The statements about colour remain with `rowColourAt` and the pixel check, while the kept files serve a person's eye. The comment at the head has to change too, since it speaks of a single picture and does not say that the PDF is kept.

@@ -1,6 +1,7 @@
 // The orders manager's window: no colours before "Έλεγχος", the user's colours after it,
 // supplier orders never coloured, the availability text, the detailed report read back
-// from its PDF, and a picture of the window (kept in KOVIRA_SHOTS when set).
+// from its PDF, and pictures of the window: before the check, after it, and for the suppliers.
+// The pictures and the PDF are kept in the folder KOVIRA_SHOTS names, when it is set.
 #include "core/model/util/Messages.h"
 #include "core/ui/grid/DataGrid.h"
 #include "documents/model/launch/DocumentLaunchers.h"
@@ -141,6 +142,30 @@
             if (form.grid()->value(r, QStringLiteral("voucherdetail_id")).toLongLong() == lineId)
                 return r;
         return -1;
+    }
+
+    // The full path for a file worth looking at after the run: in the folder KOVIRA_SHOTS names,
+    // made here when it is missing, else in the temporary home, which goes away with the test. An
+    // empty KOVIRA_SHOTS counts as not set; QDir would take it for the current directory.
+    QString keptPath(const QString &name) const
+    {
+        const QString shots = qEnvironmentVariable("KOVIRA_SHOTS");
+        QDir dir(shots.isEmpty() ? home.path() : shots);
+        dir.mkpath(QStringLiteral("."));
+        // A file left by an earlier run goes first, so that it cannot pass for this run's.
+        dir.remove(name);
+        // Absolute, since the path is also handed to other programs.
+        return dir.absoluteFilePath(name);
+    }
+    // Saves a picture of the whole window under the name. True when the file was written, is more
+    // than a few bytes and reads back as a picture of the window's size.
+    bool keepPicture(TOrder_Edit_Form &form, const QString &name)
+    {
+        const QString path = keptPath(name);
+        const QPixmap shot = form.grab();
+        if (!shot.save(path))
+            return false;
+        return QFileInfo(path).size() > 1000 && QImage(path).size() == shot.size();
     }
 
 private slots:
@@ -199,6 +224,8 @@
         // The state text of a fully invoiced line is there after a plain search, without the
         // check.
         QCOMPARE(form->grid()->value(rowOf(*form, closed), QStringLiteral("WeHave_Title")).toString(), u8("Κλεισμένη"));
+        // Taken here because the colours, once asked for, stay for the rest of the window's life.
+        QVERIFY(keepPicture(*form, QStringLiteral("h47-orders-manager-unchecked-test.png")));
         QVERIFY(search(*form, true));
         QCOMPARE(form->Quantity_Check, 1);
         const auto ok = form->rowColourAt(rowOf(*form, deliverable));
@@ -227,11 +254,8 @@
         // The pixel lies two points inside the cell's left edge at half its height, away from the
         // border and from most of the text.
         QCOMPARE(QColor(shot.pixel(cell.left() + 2, cell.center().y())), QColor(255, 0, 0));
-        // A picture of the window.
-        const QString shots = qEnvironmentVariable("KOVIRA_SHOTS", home.path());
-        const QString path = QDir(shots).filePath(QStringLiteral("h47-orders-manager-test.png"));
-        QVERIFY(form->grab().save(path));
-        QVERIFY(QFileInfo(path).size() > 1000);
+        // The same window with its colours, the selection already out of the way.
+        QVERIFY(keepPicture(*form, QStringLiteral("h47-orders-manager-test.png")));
     }
 
     void supplierOrdersNeverColoured()
@@ -245,13 +269,16 @@
         QCOMPARE(form->results().rowCount(), 1);
         QVERIFY(!form->rowColourAt(0));
         QCOMPARE(form->grid()->value(0, QStringLiteral("WeCanDeliver")).toInt(), 0);
+        // The suppliers' side has its own captions and no check button, so it gets its own picture.
+        QVERIFY(keepPicture(*form, QStringLiteral("h47-orders-manager-suppliers-test.png")));
     }
 
     void detailedReportToPdf()
     {
         auto form = open(1);
         QVERIFY(search(*form, false));
-        const QString pdf = QDir(home.path()).filePath(QStringLiteral("orders.pdf"));
+        // Kept beside the pictures: the text read back below says little about the layout.
+        const QString pdf = keptPath(QStringLiteral("h47-orders-manager-test.pdf"));
         QString error;
         QVERIFY2(form->reportToPdf(docs::orders::Report::Detailed, pdf, &error), qPrintable(error));
         QProcess p;
